The line reader takes every file as Windows-1252. A text file saved as UTF-8 or UTF-16 with a byte order mark therefore puts stray characters at the start of its first line, garbles umlauts, and in the UTF-16 case gives extra lines. Editors on Windows save such files readily, so a circuit shows wrong text without any hint why.

Files that start with a UTF-8 or UTF-16 mark (either byte order) should be read as what they are, without the mark. If such a file holds invalid characters, the user should be warned once per run. Files without a mark must read as before.

The line reader turns the bytes of its file into text in one place in Load, with FromCp1252(bytes). Nothing before that call looks at how the file begins. A byte order mark is therefore decoded as ordinary characters, and so is everything after it.

For UTF-8 the damage is visible but limited. Take a file with the bytes EF BB BF, then the word Größe encoded in UTF-8, then 0A. Windows-1252 reads the mark as "ï»¿" and each two-byte letter as two characters, so the present line 0 is "ï»¿GrÃ¶ÃŸe". With the mark honoured, line 0 is "Größe". The number of lines is 1 in both cases, because the byte 0A means a line end in both encodings.

UTF-16 is worse, because the line structure breaks too. Take FF FE 61 00 0D 00 0A 00, which is the letter a and a Windows line end. Read byte by byte, a zero character probably stands between '\r' and '\n', so the replacement of "\r\n" finds no pair. The two characters then count as two line ends, and the list gets three entries: "ÿþa" with a zero character, and two entries holding just a zero character. Decoded as UTF-16 the text is "a\r\n", which gives the single line "a". A circuit that selects lines by index gets the wrong line from index 1 on today.

I decide by the mark alone and do not guess. A file without a mark could be tested for valid UTF-8, but a Windows-1252 file can happen to pass that test, and its text would then change without anyone asking for it. With the mark as the only sign, DecodeMarkedText passes every other file to FromCp1252 exactly as Load does now. The one remaining overlap is a Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ", and I accept that as improbable.

The decoding has to happen before the line ends are unified, not after. The existing comment explains why pairs are replaced first, and that order works only once '\r' and '\n' are adjacent characters. So I replace the source of text and leave the steps below it alone. They handle a decoded UTF-16 text just as they handle a Windows-1252 one.

For UTF-8 I use QString::fromUtf8 on the bytes after the three-byte mark. It puts U+FFFD where the input is invalid, but it does not tell me that it did so. A valid file may itself contain U+FFFD, so finding that character is not enough. I compare its count in the text with the count of its encoded form EF BF BD in the bytes: a surplus in the text means that the decoder had to replace something.

For UTF-16 I assemble the code units by hand from pairs of bytes, since the byte order depends on the mark and not on the machine. Two things can be wrong in such a file: a surrogate without its partner, and a single byte left over at the end. Both become U+FFFD, the same character fromUtf8 uses, so the two paths treat bad input alike. A surrogate pair in the right order is kept and skipped as a whole.

A silent replacement would leave the user in the same position as today, with wrong text and no reason given. I therefore want a warning, once per run. Load already has two flags for once-only messages, m_loadReported and m_longLineReported, but sharing either would let one message suppress the other. For example, a damaged file at the start would hide a failed read at a later reset. A third flag would need a new member in the class declaration.

The base block already offers what I need: TellOnce tells a text about a file once per run and after the step. Its memory has to be emptied when a run starts, which is what ForgetWriteFailures is for. That function also makes the writers find their files anew, and its contract places it at run start, so calling it in SimReset fits. It has to come before Load, because Load may already report in that same call. The name speaks of writing, so a short comment there says why a reader calls it.

The length limit needs a second look once real Unicode text arrives. CutText keeps the beginning of a line at kMaxLineChars, which is 65536 by its declaration. Windows-1252 text never contains surrogates, so the position of the cut has not mattered so far. Now a line of 65535 letters followed by one emoji has 65537 code units, and a plain cut at 65536 leaves half of the emoji at the end. CutText may already avoid that, which I still have to check. Dropping a trailing high surrogate after the cut is correct either way: the line then ends after the 65535 letters.

A file that holds a mark and nothing else deserves attention too. Today the UTF-8 variant gives one line with the text "ï»¿". After decoding, the text is empty, and the existing rule for an empty text removes the single empty string that split returns. The file then has no lines, like any empty file, so I only extend the comment there. The comment at the top of Load about what is reported also needs the new case.

A UTF-32 file in little-endian order begins with FF FE as well and would be taken for UTF-16, with zero characters between the letters. It reads wrongly today too, and text editors hardly ever write it, so I do not add a rule for it.

The byte reader and the byte writer stay out of this, since they move raw bytes and a mark is just data to them. For the lines, the visible changes are the decoded text, the index at which a UTF-16 line is found, and the new warning. Lines can now contain characters outside Windows-1252. Components that take the text further probably convert it themselves, and it is worth checking what they do with a character they cannot represent.

Tests should load the same two lines as UTF-8 with a mark, as UTF-16 in both byte orders and as Windows-1252, and expect the same Lines each time. A file of only a mark should give an empty list. An unmarked file with UTF-8 bytes should still read as Windows-1252, which pins the decision not to guess. For damage, a UTF-16 file with an odd number of bytes should end in U+FFFD and warn once, even when the reset pin falls several times. A valid UTF-8 file that contains U+FFFD should not warn at all. One line with an emoji across the limit covers the cut.

@@ -4,6 +4,10 @@
  * reset state sampled before. The line component keeps its file in memory and only picks from that
  * list in a step, reloading when its reset pin falls. SimReset prepares a run by setting the edge
  * memories of the byte components and loading the line file.
+ *
+ * The line file is Windows-1252 text unless it starts with a byte order mark: with the mark of
+ * UTF-8 or of UTF-16 (either byte order) it is read in that encoding, and the mark is no part of
+ * the first line. The byte components pass such a mark on like any other bytes.
  */
 #include "components/file/FileComponents.h"
 
@@ -25,6 +29,81 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The text of a file, and whether some of its bytes had no meaning in its encoding. Each such
+// place holds the replacement character U+FFFD.
+struct TDecodedText {
+    QString Text;
+    bool Damaged = false;
+};
+
+// The text after the three-byte mark of UTF-8.
+TDecodedText FromMarkedUtf8(const QByteArray& bytes)
+{
+    constexpr int kMarkBytes = 3;
+    TDecodedText result;
+    result.Text = QString::fromUtf8(bytes.constData() + kMarkBytes, bytes.size() - kMarkBytes);
+    // The file may hold U+FFFD itself, as the bytes EF BF BD. Only a surplus in the text comes
+    // from invalid bytes.
+    result.Damaged = result.Text.count(QChar(QChar::ReplacementCharacter))
+                     > bytes.count("\xEF\xBF\xBD");
+    return result;
+}
+
+// The text after the two-byte mark of UTF-16. The byte order is the file's, whatever the
+// machine's is.
+TDecodedText FromMarkedUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    constexpr int kMarkBytes = 2;
+    const QChar replacement(QChar::ReplacementCharacter);
+    const int highAt = bigEndian ? 0 : 1;
+    const int lowAt = bigEndian ? 1 : 0;
+    const auto* unit = reinterpret_cast<const uint8_t*>(bytes.constData()) + kMarkBytes;
+    const qsizetype count = (bytes.size() - kMarkBytes) / 2;
+
+    TDecodedText result;
+    result.Text.resize(count);
+    QChar* out = result.Text.data();
+    for (qsizetype i = 0; i < count; ++i, unit += 2)
+        out[i] = QChar(char16_t((unit[highAt] << 8) | unit[lowAt]));
+
+    // A surrogate counts only as half of a pair, the high one first.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!out[i].isSurrogate())
+            continue;
+        if (out[i].isHighSurrogate() && i + 1 < count && out[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        out[i] = replacement;
+        result.Damaged = true;
+    }
+    // A single byte left over at the end is half a character.
+    if (bytes.size() % 2 != 0) {
+        result.Text.append(replacement);
+        result.Damaged = true;
+    }
+    return result;
+}
+
+// The text of a file in the encoding its byte order mark names, without the mark. Without a mark
+// it is Windows-1252: the encoding is never guessed from the contents.
+TDecodedText DecodeMarkedText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return FromMarkedUtf8(bytes);
+    if (bytes.startsWith("\xFF\xFE"))
+        return FromMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return FromMarkedUtf16(bytes, true);
+    TDecodedText result;
+    result.Text = FromCp1252(bytes);
+    return result;
+}
+
+} // namespace
 
 // --- TBTFileAccess ---------------------------------------------------------------------------
 
@@ -209,7 +288,8 @@
 void TBTFileReadLine::Load()
 {
     // Cleared first, so that a missing or unreadable file leaves no lines of an earlier load. A
-    // missing file is not reported, a failed read is.
+    // missing file is not reported, a failed read is, and so are invalid characters in a file
+    // marked as Unicode text.
     Lines.clear();
     const QString fileName = FindDataFile(FileName);
     if (!QFileInfo::exists(fileName))
@@ -225,7 +305,20 @@
                                 mtWarning);
         return;
     }
-    QString text = FromCp1252(bytes);
+    // Decoded before the line ends are looked for: in UTF-16 a zero byte stands between the
+    // bytes of '\r' and '\n'.
+    TDecodedText decoded = DecodeMarkedText(bytes);
+    if (decoded.Damaged)
+        TellOnce(fileName, Lang3Q("Die Datei \"%1\" ist als Unicode-Text gekennzeichnet, enthält "
+                                  "aber ungültige Zeichen; an ihrer Stelle steht ein "
+                                  "Ersatzzeichen.",
+                                  "The file \"%1\" is marked as Unicode text but holds invalid "
+                                  "characters; a replacement character stands in their place.",
+                                  "Le fichier \"%1\" est marqué comme texte Unicode mais contient "
+                                  "des caractères non valides ; un caractère de remplacement "
+                                  "figure à leur place.")
+                               .arg(QDir::toNativeSeparators(fileName)));
+    QString text = std::move(decoded.Text);
     // Pairs go first: replacing single '\r' before them would turn each "\r\n" into two line ends
     // and add empty lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -233,7 +326,7 @@
     Lines = text.split(QLatin1Char('\n'));
     // A final line end closes the last line and opens no new one: "a\nb\n" splits into "a", "b"
     // and "", and the last is dropped. An empty text splits into one empty string, dropped too, so
-    // an empty file has no lines.
+    // an empty file has no lines, nor has one that holds a byte order mark alone.
     if (text.endsWith(QLatin1Char('\n')) || text.isEmpty())
         Lines.removeLast();
     // Every step hands the line on: a longer one keeps its beginning, so that a step costs
@@ -242,6 +335,10 @@
     for (QString& line : Lines) {
         if (line.size() > kMaxLineChars) {
             CutText(line, kMaxLineChars);
+            // Unicode text may have a surrogate pair across the limit; half of it is no
+            // character, so the line ends before it.
+            if (!line.isEmpty() && line.at(line.size() - 1).isHighSurrogate())
+                line.chop(1);
             // Gives back the memory of the part cut off, since the list lives on after loading.
             line.squeeze();
             cut = true;
@@ -285,6 +382,9 @@
     // Both flags are cleared before Load, which may set them again for the new run.
     m_loadReported = false;
     m_longLineReported = false;
+    // Empties the memory of TellOnce as well, by which Load reports invalid characters: a new run
+    // tells them again.
+    ForgetWriteFailures();
     Load();
 }
 
